Several checks in the `velmora-cli book` tests fail without saying enough to find the cause. When the PDF made under the German locale differs, both whole files are printed. The small-book and page-rendering tests hide the CLI's error text when making the PDF fails. A missing or truncated page image is not reported as such, and a wrong line or square gives only a count. The interruption test does not show whether the signal was sent too early, nor which files were left behind. These failures should show that evidence, with every existing check kept as strict.

The weakness here lies in what the tests print when they fail, not in what they check. These tests drive an external program and external readers, so a failure on a loaded or differently equipped machine may be hard to repeat. Whatever the first failing run prints is often all there is to work from. I therefore want each of these failure points to carry the data it already has in hand and currently discards.

The first discarded item is the CLI's standard error. In the small-book test, `ASSERT_EQ(Book(Args).Status, 0)` takes the status from a temporary `CliResult` and drops the rest. The page-rendering test does the same with its own arguments. If the CLI exits with 1, the report says 1 against 0 and stops there. The German run in the same small-book test already streams `German.Err`, so I follow that pattern and keep the result in a `Made` variable.

The second problem is the opposite one, too much output. The German-locale comparison is an `EXPECT_EQ` on two whole PDF files held as strings, so a mismatch prints both of them in full. The comment there says that a decimal comma must not reach the file, which means the likely difference is one byte somewhere in the middle. A reader would have to find that byte by eye.

I replace that comparison with `EXPECT_TRUE(GermanFile == File)` and a message from a small helper, `FirstDifference`. Equality of the two strings is still exactly what is required, so the check is no weaker. Suppose both files have 1000 bytes and differ first at offset 700, where one has a point and the other a comma. Today both 1000-byte strings are printed. With the helper, the message gives the two sizes, offset 700, and 32 bytes of each file starting at offset 684.

The helper has to survive uneven lengths. Its loop stops at the shorter size, so if one file is a prefix of the other, the reported offset is the length of the shorter file. The excerpt starts at most 16 bytes before that offset and never before zero, so `substr` always receives a start within both strings. Googletest's `PrintToString` quotes the excerpt and escapes unprintable bytes, so I need no hex formatting of my own.

I considered using `test::MatchesGoldenFile` for the German output too, since it already reports differences against a golden file. That would change the meaning of the check, which compares the German run with the earlier run of the same test. It would also write an `.actual` file, or rewrite the golden file in update mode, from a run that exists only to test locale independence. A local comparison is the better fit.

`ReadPgm` is the next weak point. It reads the whole file, parses four header fields and returns whatever it obtained. `test::ReadWholeFile` returns an empty string for an unreadable file, so a missing `page-1.pgm` becomes an image of width 0. The test then fails on `Page.Width` with 0 against 1275, which reads like a wrong page size although no file was there at all.

A truncated file is worse. At 150 dpi an 8.5 by 11 inch page is 1275 by 1650 pixels, which needs 2,103,750 bytes. If the file stopped after 1,000,000 of them, the header would still give width 1275 and the assertion would pass. Nothing in `ReadPgm` compares the byte count with the header, and the sampling code probably relies on the two agreeing, so it could read past the end of the string.

I make `ReadPgm` return a `::testing::AssertionResult` and fill an image passed by reference. It distinguishes a missing or empty file, a header that is not P5 with maximum value 255, and a pixel count that differs from the header's product. Keeping the current return value and adding an error field to the image would also work, but a caller could forget to look at it. An `AssertionResult` carries its message straight into `ASSERT_TRUE`, and the golden-file helper already works that way.

The caller adds two facts that `ReadPgm` does not have: the exit status of `pdftoppm` and the names in the test folder. If the tool wrote its page under another name, the folder listing shows it at once. The existing requirement that `pdftoppm` prints nothing stays as it is, and so does the width check, which still pins the page size after the image itself has been accepted.

For the grid lines, `LineAt` reduces about nine grey values to `Darkest` and `Run`. Take box line 3 with samples 255 255 255 0 0 180 255 255 255. `Run` is 2, because 180 is not below 128, so today's message is 2 against 3 and the words box line 3. With the samples and the pixel position included, it is clear that the line is present and that its third pixel is merely too light. I return a small `TProbe` struct, because a third unnamed element in the `std::pair` would be harder to follow. The thresholds and the sampling loop keep their values.

The squares lose even more, since a whole grid of samples collapses into the number `Dark`. A count of 3 in an empty square could be a stray digit, a shifted grid line or a speck. I record each sample as `#` or `.` while counting, and print that sketch with the pixel of its first sample and the digit expected there. A shifted line then appears as a column or row of marks. The sketch is built for passing squares as well, but it is only a short string beside the rendering of a PDF page.

The interruption test has a timing question that its output cannot answer. The shell loop polls up to 1000 times and sends SIGINT afterwards, whether or not the handler was seen. I let the shell print the last poll number before the `kill`: a small number means that the handler was found, and 1000 means that the wait probably ran out. The `2>&1` that `RunCommand` appends applies only to the final `wait $pid`, so a complaint from `kill` ends up in `Stopped.Err`, which today's messages omit. I include both streams. The extra line cannot disturb the search for the interruption message, because that is a substring search.

The same test ends by requiring zero folder entries, and a failure says only 1 against 0. Comparing `Dir.Entries()` with an empty vector is the same condition, but it prints the names, which separates a leftover `big.pdf` from some temporary file. The unwritable case also gains its error text on the status check. None of this needs a new test, since the checks already pin the behaviour. What I would still confirm by hand is that each message reads well when a check is deliberately broken.

@@ -54,17 +54,42 @@
     }
 };
 
-TGreyImage ReadPgm(const std::string& File) {
-    std::istringstream In(test::ReadWholeFile(File));
+// Where two outputs that should be the same bytes part: both sizes, the first offset that differs
+// (the shorter size when one only continues the other) and up to 32 bytes of each around it.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected) {
+    const size_t Shared = std::min(Actual.size(), Expected.size());
+    size_t Offset = 0;
+    while (Offset < Shared && Actual[Offset] == Expected[Offset])
+        ++Offset;
+    const size_t From = Offset < 16 ? 0 : Offset - 16;
+    std::ostringstream Text;
+    Text << Actual.size() << " bytes, expected " << Expected.size() << "; first difference at offset "
+         << Offset << ", bytes from offset " << From
+         << "\n  actual:   " << ::testing::PrintToString(Actual.substr(From, 32))
+         << "\n  expected: " << ::testing::PrintToString(Expected.substr(From, 32));
+    return Text.str();
+}
+
+// Reads File into Image. A failure says what is wrong with the file: missing or empty, another
+// kind of image, or not as many pixels as its header promises.
+::testing::AssertionResult ReadPgm(const std::string& File, TGreyImage& Image) {
+    const std::string Bytes = test::ReadWholeFile(File);
+    if (Bytes.empty()) return ::testing::AssertionFailure() << File << " is missing or empty";
+    std::istringstream In(Bytes);
     std::string Magic;
     int MaxValue = 0;
-    TGreyImage Image;
     // After the four header fields, get() drops the single whitespace byte that ends the header,
     // so the pixel bytes start right after it.
     In >> Magic >> Image.Width >> Image.Height >> MaxValue;
     In.get();
+    if (!In || Magic != "P5" || MaxValue != 255)
+        return ::testing::AssertionFailure() << File << " is not a P5 image with maximum value 255; it begins "
+                                             << ::testing::PrintToString(Bytes.substr(0, 20));
     Image.Pixels.assign(std::istreambuf_iterator<char>(In), {});
-    return Image;
+    if (Image.Pixels.size() != static_cast<size_t>(Image.Width) * Image.Height)
+        return ::testing::AssertionFailure() << File << " holds " << Image.Pixels.size() << " pixels, not "
+                                             << Image.Width << " x " << Image.Height;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,7 +107,8 @@
 
 TEST_F(BookCli, SmallBookIsTheGoldenPdfThatEveryReaderTakesUnderAnyLocale) {
     const std::string Args = "--from 7 --count 5 --level 4 --per-page 4 --solutions --pdf OUT";
-    ASSERT_EQ(Book(Args).Status, 0);
+    const CliResult Made = Book(Args);
+    ASSERT_EQ(Made.Status, 0) << Made.Err;
     const std::string File = test::ReadWholeFile(P("out.pdf"));
     EXPECT_TRUE(test::MatchesGoldenFile(File, CLI_TEST_DATA "/book-small.pdf"));
     EXPECT_EQ(pdftest::ReaderComplaints(P("out.pdf")), "");
@@ -92,7 +118,9 @@
     const CliResult German = Book(Args);
     unsetenv("LC_ALL");
     ASSERT_EQ(German.Status, 0) << German.Err;
-    EXPECT_EQ(test::ReadWholeFile(P("out.pdf")), File);
+    // Not EXPECT_EQ, which would print both PDF files whole.
+    const std::string GermanFile = test::ReadWholeFile(P("out.pdf"));
+    EXPECT_TRUE(GermanFile == File) << FirstDifference(GermanFile, File);
 }
 
 TEST_F(BookCli, TextOfEachBoardReadsAsItsTitleAndRows) {
@@ -149,12 +177,16 @@
 }
 
 TEST_F(BookCli, RenderedPageHasEveryLineWhereItBelongsAndDigitsOnlyInGivenSquares) {
-    ASSERT_EQ(Book("--from 500 --count 4 --level 1 --pdf OUT").Status, 0);
+    const CliResult Made = Book("--from 500 --count 4 --level 1 --pdf OUT");
+    ASSERT_EQ(Made.Status, 0) << Made.Err;
     constexpr int Dpi = 150;
     // RunCommand merges errors into Out, so an empty Out means pdftoppm printed nothing.
-    ASSERT_EQ(RunCommand("pdftoppm -gray -r 150 -f 1 -l 1 '" + P("out.pdf") + "' '" + P("page") + "'").Out,
-              "");
-    const TGreyImage Page = ReadPgm(P("page-1.pgm"));
+    const CliResult Drawn =
+        RunCommand("pdftoppm -gray -r 150 -f 1 -l 1 '" + P("out.pdf") + "' '" + P("page") + "'");
+    ASSERT_EQ(Drawn.Out, "") << "pdftoppm status " << Drawn.Status;
+    TGreyImage Page;
+    ASSERT_TRUE(ReadPgm(P("page-1.pgm"), Page)) << "pdftoppm status " << Drawn.Status << ", folder holds "
+                                                << ::testing::PrintToString(Dir.Entries());
     // An 8.5 inch wide page at 150 dpi is 8.5 × 150 = 1275 pixels.
     ASSERT_EQ(Page.Width, 1275);
     for (int Index = 0; Index < 4; ++Index) {
@@ -164,40 +196,65 @@
         const TBookBoardFrame F = BookBoardFrame(8.5, 11, 4, Index, false);
         const TBookPuzzle Puzzle = DealBookPuzzle(500 + Index, LevelWindow(1));
         const double Cell = F.Side / 9, Pixel = 1.0 / Dpi;
-        // Darkest pixel within a pixel of a line, and the width of the dark run across it.
+        // A point given in inches as the pixel to look at in page-1.pgm.
+        const auto PixelAt = [&](double X, double Y) {
+            return " at pixel " + std::to_string(static_cast<int>(X * Dpi)) + "," +
+                   std::to_string(static_cast<int>(Y * Dpi));
+        };
+        // Darkest pixel within a pixel of a line, the width of the dark run across it, and the grey
+        // values both come from, left to right, for the failure message.
+        struct TProbe {
+            int Darkest = 255, Run = 0;
+            std::string Samples;
+        };
         const auto LineAt = [&](double X, double Y) {
-            int Darkest = 255, Run = 0;
+            TProbe Probe;
             // About nine samples run from four pixels left of X to four right. Darkest looks only
             // at those within one pixel of the line, and Run counts every sample darker than 128.
             for (double D = -4 * Pixel; D <= 4 * Pixel; D += Pixel) {
                 const int V = Page.At(X + D, Y, Dpi);
-                Darkest = std::min(Darkest, std::abs(D) <= Pixel ? V : 255);
-                Run += V < 128;
+                Probe.Darkest = std::min(Probe.Darkest, std::abs(D) <= Pixel ? V : 255);
+                Probe.Run += V < 128;
+                Probe.Samples += " " + std::to_string(V);
             }
-            return std::pair{Darkest, Run};
+            return Probe;
         };
         for (int Line = 0; Line <= 9; ++Line) {
             // Each vertical line is probed a quarter square below the board's top, away from the
             // horizontal lines.
-            const auto [Darkest, Run] = LineAt(F.Left + Line * Cell, F.Top + 0.25 * Cell);
-            EXPECT_LT(Darkest, 160) << "line " << Line;
+            const double LineX = F.Left + Line * Cell, LineY = F.Top + 0.25 * Cell;
+            const auto [Darkest, Run, Samples] = LineAt(LineX, LineY);
+            const std::string Found = std::to_string(Line) + PixelAt(LineX, LineY) + ", grey across it:" + Samples;
+            EXPECT_LT(Darkest, 160) << "line " << Found;
             if (Line % 3 == 0)
-                EXPECT_GE(Run, 3) << "box line " << Line;
+                EXPECT_GE(Run, 3) << "box line " << Found;
             else
-                EXPECT_LE(Run, 2) << "square line " << Line;
+                EXPECT_LE(Run, 2) << "square line " << Found;
         }
         for (int Row = 0; Row < 9; ++Row) {
             for (int Column = 0; Column < 9; ++Column) {
+                const int Given = Puzzle.Given[static_cast<size_t>(Row * 9 + Column)];
                 int Dark = 0;
+                std::string Sketch; // the samples as seen, '#' for a dark one
                 // Samples a grid over the square's middle, 0.25 to 0.75 down and 0.3 to 0.7
                 // across. A given must darken more than five samples, and an empty square none.
-                for (double Y = 0.25; Y <= 0.75; Y += 0.05)
-                    for (double X = 0.3; X <= 0.7; X += 0.05)
-                        Dark += Page.At(F.Left + (Column + X) * Cell, F.Top + (Row + Y) * Cell, Dpi) < 128;
-                if (Puzzle.Given[static_cast<size_t>(Row * 9 + Column)] != 0)
-                    EXPECT_GT(Dark, 5) << "square " << Column + 1 << "," << Row + 1;
+                for (double Y = 0.25; Y <= 0.75; Y += 0.05) {
+                    Sketch += "\n  ";
+                    for (double X = 0.3; X <= 0.7; X += 0.05) {
+                        const bool IsDark =
+                            Page.At(F.Left + (Column + X) * Cell, F.Top + (Row + Y) * Cell, Dpi) < 128;
+                        Dark += IsDark;
+                        Sketch += IsDark ? '#' : '.';
+                    }
+                }
+                const std::string Found =
+                    std::to_string(Column + 1) + "," + std::to_string(Row + 1) + ", given " +
+                    std::to_string(Given) + ", sampled from the first point" +
+                    PixelAt(F.Left + (Column + 0.3) * Cell, F.Top + (Row + 0.25) * Cell) + ":" + Sketch;
+                if (Given != 0)
+                    EXPECT_GT(Dark, 5) << "square " << Found;
                 else
-                    EXPECT_EQ(Dark, 0) << "square " << Column + 1 << "," << Row + 1;
+                    EXPECT_EQ(Dark, 0) << "square " << Found;
             }
         }
     }
@@ -247,14 +304,19 @@
         P("big.pdf") + "' 2>&1 & pid=$!; for n in $(seq 1000); do if [ \"$(readlink /proc/$pid/exe)\" = '" +
         Cli +
         "' ]; then m=$(awk '/^SigCgt/{print $2}' /proc/$pid/status 2>/dev/null);"
-        " [ $(( 0x${m:-0} & 2 )) -ne 0 ] && break; fi; sleep 0.01; done; kill -INT $pid; wait $pid");
+        " [ $(( 0x${m:-0} & 2 )) -ne 0 ] && break; fi; sleep 0.01; done;"
+        " echo \"sending SIGINT after poll $n of 1000\"; kill -INT $pid; wait $pid");
+    // Poll 1000 in the output means the wait probably ran out before the program caught SIGINT.
+    // RunCommand joins only the last command's errors to Out, so a complaint from kill is in Err.
+    const std::string Told = "output:\n" + Stopped.Out + "\nshell errors:\n" + Stopped.Err;
     // 128 + SIGINT is 130, the status the shell's wait reports for this interrupted run.
-    EXPECT_EQ(Stopped.Status, 128 + SIGINT) << Stopped.Out;
-    EXPECT_NE(Stopped.Out.find("interrupted; no file written"), std::string::npos) << Stopped.Out;
+    EXPECT_EQ(Stopped.Status, 128 + SIGINT) << Told;
+    EXPECT_NE(Stopped.Out.find("interrupted; no file written"), std::string::npos) << Told;
     // The folder "missing" does not exist, so the write fails with status 1 and the path in the
     // error text.
     const CliResult Unwritable = Book("--from 1 --count 1 --level 1 --ndr " + P("missing/book.ndr"));
-    EXPECT_EQ(Unwritable.Status, 1);
+    EXPECT_EQ(Unwritable.Status, 1) << Unwritable.Err;
     EXPECT_NE(Unwritable.Err.find("missing/book.ndr"), std::string::npos) << Unwritable.Err;
-    EXPECT_EQ(Dir.Entries().size(), 0u);
-}
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>());
+}
